The view tests set up a single payee with accounts, and the helper that writes a certification selection can only pick that payee, for user 12. A view that matched extra data, modules or selections by company, reason and year, but forgot the payee, could therefore still pass. We want coverage with two payees who share company, reason and year. The account view, the payment view and the certification view should each be shown to keep them apart, and two users who select different payees should each get their own. Existing checks must stay as they are.

The weakness sits in the test data rather than in any single assertion. The helper choose inserts a row into TabellaRicorsione2 with the literal values 7, 11 and 12 for IDPath1, IDPath2 and IDUtente, and only IDFunzione comes from its parameter. Whatever a test does through choose, it selects payee 7 with reason 11 on behalf of user 12. The certification view is therefore never asked, through this helper, to tell one payee or one user from another.

That matters because of the way such views go wrong. A view that gathers an account, its extra data, its modules and its payee probably does so through several joins, each with a composite condition on company, payee, reason and year. If the payee drops out of one condition, data with a single payee gives the same rows as before. The mistake shows only when a second payee agrees on the other keys.

So I want a second payee that differs from payee 7 in as little of the key as possible. addAnotherPayee gives anagrafica 2 a Percipiente row with code P2 and an account for reason 11, year 2016 and company 1. It also gets one module with a SommeNonSoggette of 0.25, and deliberately no extra data. Anagrafica 2 is already among the rows that fillOneAccount writes, so no new person is needed.

I keep this in a helper of its own instead of extending fillOneAccount. Tests that call fillOneAccount count rows, and some read row 0 without an ORDER BY, so a further account in the shared data would disturb them. With a separate helper, only the tests that need two payees pay for them, and the comment about fillOneAccount having two accounts stays true.

For the account view, the test reads the 2016 accounts ordered by IDAnagrafica and expects exactly two rows. The first must show P2, NonResidente 0, Anticipazione 0 and a null ProtocolloAnnSost. The second must show P7, NonResidente 1, Anticipazione 1 and the protocol 123. If the extra data were matched without the payee, the first row would show 1 and 123, which belong to payee 7. If the Percipiente rows were matched by company alone, there would be more than two rows, and the ASSERT_EQ on the size would stop the test there.

For the payment view, two payments share the company, the reason and the date 20161231, and differ in their id, payee and amount. Payment 1 goes to payee 2 and payment 2 goes to payee 7, so ordering by IDCompenso must give P2 and then P7. I put the lower payee code first on purpose only to keep the order easy to read; the check rests on IDCompenso. The size check again catches a join that multiplies the payments by the payees of the company.

For the certification view, choose has to be able to name the payee and the user. I give it two further parameters, payee and user, which default to 7 and 12. A call such as choose(*connection, 342) writes 7,11,12,342 at the head of its values today and writes the same afterwards, so the existing calls need no change. The call choose(*connection, 342, 2, 13) writes 2,11,13,342, a selection that the present helper cannot express. The reason stays fixed at 11, because both accounts have it and no test needs another. The comment above choose says that the row is for user 12 and that only the function id varies, so it has to be reworded as well.

The certification test then lets user 12 choose payee 7 and user 13 choose payee 2. User 12 must get one row for 2016 with Sesso M and an AmmontareLordo of 1034.5. User 13 must get one row in total, since payee 2 has a single account, with Sesso F and the birth date 12/04/1968. The gross amount for user 13 is 50 of fees plus the 0.25 of the module, which is 50.25. If the modules were summed without regard to the payee, both amounts would be wrong, because each would include the other payee's module.

I choose 0.25 for the module because it is easy to recognise in a total and cannot be confused with a fee. I also set the quota and the other non-subject sums of the new account to 0 explicitly, so that the expected gross does not lean on column defaults. Both payees point to the same pension body ids, 1 and 1, so that difference cannot be what separates them.

None of this changes what a view returns; it only pins it down. The definitions of the views live elsewhere, and I expect them to match on the payee already, but that still has to be checked by running the tests. Each EmptyArchive rolls its transaction back when it is destroyed, so the additional payee, account and module do not reach any other test. That also means that the fixed module id 3 and the payment ids 1 and 2 are safe to use here.

@@ -177,6 +177,21 @@
       "IDCausalePagamento,"
       " Anno, NumeroModulo, SommeNonSoggette) VALUES (1, 7, 1, 11, 2016, 2, 0.5), (2, 7, 1, 11, 2016, 3, "
       "NULL)");
+}
+
+// A second payee, with an account of the same company, reason and year as one of fillOneAccount, so that
+// only the payee tells the two apart. It has a module of its own and no extra data.
+void addAnotherPayee(Connection& connection) {
+  connection.Execute(
+      "INSERT INTO Percipiente (IDAzienda, IDAnagrafica, Codice, NonResidente, IDCUEntePrevidenziale,"
+      " IDCUCategoriaEntePrevidenziale) VALUES (1, 2, 'P2', 0, 1, 1)");
+  connection.Execute(
+      "INSERT INTO ContoIndividuale (IDAnagrafica, IDCausalePagamento, Anno, IDAzienda, OnorarioProvvigioni,"
+      " QuotaProvvigioniNonSoggette, SommeNonSoggette, SommeNonSoggetteRegConv, RitenutaAcconto)"
+      " VALUES (2, 11, 2016, 1, 50, 0, 0, 0, 10)");
+  connection.Execute(
+      "INSERT INTO ModuloXContoIndividuale (IDModuloXContoIndividuale, IDAnagrafica, IDAzienda,"
+      " IDCausalePagamento, Anno, NumeroModulo, SommeNonSoggette) VALUES (3, 2, 1, 11, 2016, 2, 0.25)");
 }
 
 TEST(RepContoIndividuale, GathersWhatStandsBesideAnAccount) {
@@ -217,6 +232,23 @@
   EXPECT_EQ(rows.text(0, "CodiceCarica"), "3");
 }
 
+// The extra data and the payee's own fields must not reach the account of another payee.
+TEST(RepContoIndividuale, KeepsWhatStandsBesideAnAccountToItsPayee) {
+  const EmptyArchive connection;
+  fillOneAccount(*connection);
+  addAnotherPayee(*connection);
+  const Righe rows(*connection, "SELECT * FROM RepContoIndividuale WHERE Anno = 2016 ORDER BY IDAnagrafica");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.text(0, "CodicePercipiente"), "P2");
+  EXPECT_EQ(rows.integer(0, "NonResidente"), 0);
+  EXPECT_EQ(rows.integer(0, "Anticipazione"), 0);
+  EXPECT_TRUE(rows.isNull(0, "ProtocolloAnnSost"));
+  EXPECT_EQ(rows.text(1, "CodicePercipiente"), "P7");
+  EXPECT_EQ(rows.integer(1, "NonResidente"), 1);
+  EXPECT_EQ(rows.integer(1, "Anticipazione"), 1);
+  EXPECT_EQ(rows.text(1, "ProtocolloAnnSost"), "123");
+}
+
 // With a real fiscal code set on anagrafica 7, the view must take it over the VAT number that it
 // used before.
 TEST(RepContoIndividuale, PrefersTheFiscalCodeToTheVatNumber) {
@@ -252,6 +284,20 @@
   EXPECT_TRUE(rows.isNull(1, "CodicePagamento"));
 }
 
+// Two payments of the same day and reason must each carry the code of their own payee.
+TEST(RepCompenso, GivesEachPaymentItsOwnPayee) {
+  const EmptyArchive connection;
+  fillOneAccount(*connection);
+  addAnotherPayee(*connection);
+  connection->Execute(
+      "INSERT INTO Compenso (IDCompenso, IDAzienda, IDAnagrafica, IDCausalePagamento, DataPagamento,"
+      " OnorarioProvvigioni) VALUES (1, 1, 2, 11, '20161231', 50), (2, 1, 7, 11, '20161231', 1000)");
+  const Righe rows(*connection, "SELECT * FROM RepCompenso ORDER BY IDCompenso");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.text(0, "Codice"), "P2");
+  EXPECT_EQ(rows.text(1, "Codice"), "P7");
+}
+
 // The view must give one row per Percipiente, even though payee 7 has two accounts. Payee 999 has
 // no Anagrafica row, so it appears with NULL names. names() fixes both the columns and their
 // order.
@@ -267,14 +313,14 @@
   EXPECT_TRUE(rows.isNull(1, "Anagrafica"));
 }
 
-// Adds one selection row for user 12. IDPath1 7 and IDPath2 11 are the payee and reason of
-// fillOneAccount, and only the function id varies. Path1, Path2 and Path3 pass through to the
-// certification view unchanged.
-void choose(Connection& connection, int function) {
+// Adds one selection row. IDPath1 is the payee, by default that of fillOneAccount, and IDPath2 is
+// always its reason 11. Path1, Path2 and Path3 pass through to the certification view unchanged.
+void choose(Connection& connection, int function, int payee = 7, int user = 12) {
   connection.Execute(
       "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2,"
-      " Path3) VALUES (7,11,12," +
-      std::to_string(function) + ",1,3,1,'05/03/2017')");
+      " Path3) VALUES (" +
+      std::to_string(payee) + ",11," + std::to_string(user) + "," + std::to_string(function) +
+      ",1,3,1,'05/03/2017')");
 }
 
 // Two selections under functions 342 and 246 must still give just the two yearly accounts of that
@@ -313,6 +359,25 @@
   // RitenutaPrevidenziale13. The payee's share is that 30.
   EXPECT_EQ(rows.text(0, "ContributiCaricoAzienda"), "60");
   EXPECT_EQ(rows.text(0, "ContributiCaricoPercipiente"), "30");
+}
+
+// User 12 chooses payee 7 and user 13 payee 2. Each must get the payee chosen, and each gross amount
+// must hold the modules of that payee alone.
+TEST(RepCertificazioneUnica, GivesEachUserThePayeeChosen) {
+  const EmptyArchive connection;
+  fillOneAccount(*connection);
+  addAnotherPayee(*connection);
+  choose(*connection, 342);
+  choose(*connection, 342, 2, 13);
+  const Righe first(*connection, "SELECT * FROM RepCertificazioneUnica WHERE IDUtente = 12 AND Anno = 2016");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.text(0, "Sesso"), "M");
+  EXPECT_EQ(first.text(0, "AmmontareLordo"), "1034.5");
+  const Righe second(*connection, "SELECT * FROM RepCertificazioneUnica WHERE IDUtente = 13");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.text(0, "Sesso"), "F");
+  EXPECT_EQ(second.text(0, "DataNascita"), "12/04/1968");
+  EXPECT_EQ(second.text(0, "AmmontareLordo"), "50.25");  // 50 of fees and the module's 0.25
 }
 
 TEST(RepCertificazioneUnica, HasPayeeCompanyAndCommunication) {
